In the archive fuzz target, a member too large for the hunk is never read through a handle: the drop error from loading it whole also skips the handle reads and seeks. These members, which declare far more than they hold, are the ones most worth reading that way. Every listed member with a name should get both steps, whatever the whole load does. The handle read should also go back into data it has already delivered, even when the declared length is far too large, and stop the run if the bytes differ the second time.

ReadMember does two things in sequence. It loads the member whole with FS_ReadFile, then it opens the same name with FS_FOpenFileRead and reads and seeks through the handle. Exercise wraps the entire call in a try block whose handler ignores ComErrorUnwind, and the comment there says why: a member too large for the hunk is a drop error, as on a real load.

The cause of the gap is the width of that try block. The error is thrown by FS_ReadFile, the first step, so the unwinding leaves ReadMember before FS_FOpenFileRead is reached. The handler then moves on to the next name. The head comment promises that every member is looked up, loaded whole and read through a handle with seeks, and for these members the last part does not happen.

This matters because the skipped members are the interesting ones. Base builds an archive, number 3, in which one member has hugeSize 0x7fffffffu, and byte edits to sizes in the other archives can probably produce more of the kind. A declared length that disagrees with the data is what a handle read with seeks has to survive, since the whole load stops at the hunk. The target prepares such a member and then looks away from it.

I take that member as the first example, assuming the reader accepts its header and opens it. Today FS_ReadFile asks for about 2 GB from a hunk that the fuzz setup creates with 16 MB, the drop error is thrown, and no handle is opened by ReadMember. With the catch placed around the whole load only, the same error ends that load, and FS_FOpenFileRead then runs on the same name with a length of 2147483647.

Moving the catch alone is not quite enough, because the seeks are computed from the declared length. For this member, length / 2 is 1073741823 and the seek from the end aims at 2147483646. Both lie far beyond the stored bytes, and filesystem.h says that a member sought past its end stops at the end and reports -1. The handle would only ever move forward, so going back, which for a compressed member probably means starting the decompression again, would stay untried for exactly these members.

So I want one more seek whose position comes from what the first read delivered. If the first FS_Read returns 40 bytes, the handle goes back to 20 and reads the remaining 20 again. This depends on delivered data and not on the header, so it works for an honest member and for one that lies about its size. A first read that delivers nothing, or returns a negative count for a data error, leaves nothing to go back to, and the helper returns at once.

Reading the same range twice also gives a cheap check. The bytes at positions 20 to 39 must be the same both times, because the archive does not change while the handle is open. I trap when they differ, as the shared fuzz helpers do for a broken expectation. I compare only when FS_Seek reports success, and only as many bytes as the second read delivers. A refused seek or a short second read is therefore tolerated, while wrong data is not.

The second example is deflated.cfg in an unedited archive, which holds 400 characters and the 8 of "set x 1\n", so 408 bytes. The first read asks for 512 and should return 408. The present lines then seek to 204, read, seek to 407 and read one byte. The new lines first go back to 204 and compare 204 bytes, and then carry out those same seeks and reads in the same order. Nothing that is exercised for an ordinary member today is lost.

I considered leaving the try block in Exercise and swapping the two steps, so that the handle comes first. That would reach the handle read too, but it would keep swallowing a drop error raised by a handle operation, and no such error is expected on a handle that has just been opened. With the narrow catch, an error of that kind leaves LLVMFuzzerTestOneInput and ends the run at its source. Under the wide catch it would at best show up later, when CheckNothingHeld finds the handle still open.

There is a cost in time. A member that really inflates to more than the hunk holds was abandoned at the drop error, and now the seek towards its end decompresses it. The input is limited to 1 << 18 bytes and Exercise takes at most 32 members, so the work is bounded, but a hostile input can be slower than before. I accept that, because skipping the far seeks for large lengths would remove the very case that is wanted.

The comments have to follow: the head comment should say what happens to a member the hunk refuses, and the remark about the drop error belongs beside the load. memcmp comes from <cstring>, which I include directly, and strcmp is already used here. What a run should pin down is that archive 3 gets past the refused load to the handle, that the repeated bytes agree, and that CheckNothingHeld still finds no buffer or handle left behind.

@@ -1,9 +1,11 @@
 // The archive reader through the search path: the input becomes an archive of the base game,
 // the filesystem restarts over it, and every member it lists (up to 32) is looked up, loaded
-// whole and read through a handle with seeks. The input is used as it is, and again as byte
+// whole and read through a handle with seeks. A member the hunk cannot hold is refused by the
+// whole load and still read through the handle. The input is used as it is, and again as byte
 // edits to one of a few archives made by the fixture writer, so that most runs get past the
 // end record and the central directory.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     fixtures::Pk3Damage damage;
     if (which == 1) damage.leadingBytes = 40, damage.offsetsSkipLeading = true;
     if (which == 2) damage.zip64Member = 1, damage.extraMember = 2;
+    // a member that declares far more than the hunk holds
     if (which == 3) damage.hugeMember = 3, damage.hugeSize = 0x7fffffffu;
     archives[which] = fixtures::buildPk3(members, damage);
   }
@@ -35,16 +38,40 @@
   return nullptr;
 }
 
-void ReadMember(const char *name) {
+constexpr int kChunkBytes = 512;
+
+// Loads the member whole and frees it. A member too large for the hunk is a drop error, as on a
+// real load; it ends this load only, so that the member is still read through a handle.
+void LoadWhole(const char *name) {
   void *buffer = nullptr;
-  int length = FS_ReadFile(name, &buffer);
-  if (length >= 0 && buffer) FS_FreeFile(buffer);
+  try {
+    int length = FS_ReadFile(name, &buffer);
+    if (length >= 0 && buffer) FS_FreeFile(buffer);
+  } catch (const ComErrorUnwind &) {
+    // no buffer was handed out; CheckNothingHeld finds what the load may have left behind
+  }
+}
 
+// Goes back into the `got` bytes that the first read put in `first` and reads them again: they
+// must be the same. The position comes from the bytes delivered, not from the declared length,
+// so it lies inside the data even when the member declares more than it holds.
+void RereadStart(fileHandle_t f, const char *first, int got) {
+  if (got < 1) return;
+  int back = got / 2;
+  if (FS_Seek(f, back, FSSEEK_SET) != 0) return;
+  char again[kChunkBytes];
+  int count = FS_Read(again, got - back, f);
+  if (count > 0 && memcmp(again, first + back, count)) __builtin_trap();
+}
+
+void ReadThroughHandle(const char *name) {
   fileHandle_t f = 0;
-  length = FS_FOpenFileRead(name, &f, true);
+  int length = FS_FOpenFileRead(name, &f, true);
   if (!f) return;
-  char chunk[512];
-  FS_Read(chunk, sizeof(chunk), f);
+  char chunk[kChunkBytes];
+  int got = FS_Read(chunk, sizeof(chunk), f);
+  RereadStart(f, chunk, got);
+  // these two follow the declared length, which may lie far behind the data
   FS_Seek(f, length / 2, FSSEEK_SET);
   FS_Read(chunk, sizeof(chunk), f);
   FS_Seek(f, -1, FSSEEK_END);
@@ -62,11 +89,9 @@
     if (name.empty()) continue;
     int sum;
     FS_FileIsInPAK(name.c_str(), &sum);
-    try {
-      ReadMember(name.c_str());
-    } catch (const ComErrorUnwind &) {
-      // a member too large for the hunk is a drop error, as on a real load
-    }
+    LoadWhole(name.c_str());
+    // not guarded: a drop error from an open handle is a finding
+    ReadThroughHandle(name.c_str());
   }
   int count = 0;
   char **list = FS_ListFiles("dir", ".txt", &count);
